The tests for web pictures in the image-source picker can pass even if the picker downloads wrongly. The scripted download keeps just the newest completion, so a second request for the same choice silently replaces the first, and nothing compares the whole list of requests with the choices made. One web choice should be held to exactly one request, and a finished test should fail if a scripted download is left unanswered. The tests should also cover choosing the same picture again after its download failed, with the loader staying up until the answer. The picker itself should not change.

The weakness is in `ScriptedDownload`, the test double that stands for the download use case. Its `execute` appends the address to `requests` and then assigns the completion to the single member `pending`. Whatever `pending` held before is gone at that moment, without a failure or a message. The comment there admits this and asks each test to answer one download before choosing the next picture, but that only helps when the test is what causes the second request. If the picker itself asks twice, the double hides it.

Take the successful choice of `b.jpg` and suppose the picker calls `execute` twice for it. After the failed `broken.jpg`, `requests` holds `broken.jpg`, `b.jpg`, `b.jpg`, and `pending` holds the third completion. The present check reads `requests.last()`, which is `b.jpg`, so it is satisfied. The test then calls `pending` with the dark yellow picture, the third completion runs, and the lab can close with the right result. The second completion has been dropped and the test has no way of noticing. With the new lines the same run compares the whole list with `broken.jpg`, `b.jpg` and fails, and the count of unanswered downloads is 2 where 1 is expected.

The failed choice is checked even less. The test waits for the loader and calls `pending(std::nullopt)`, but it does not look at `requests` at that point. A wrong address or a doubled request would pass there. The offline choice has a smaller hole: `requests` is checked right after one `processEvents` call, so a request for `a.jpg` that arrived later would simply stand in front of `broken.jpg`. Reading only the last entry cannot reveal that, whereas comparing the full list does.

There is a second problem in the same member. Calling `pending` does not empty it, so a completion that has already been used stays callable. If the choice of `b.jpg` led to no request, the check on `requests.last()` would fail, but it is a non-fatal `EXPECT_EQ`. The test would go on to call the old completion of `broken.jpg` a second time, now with a picture, and whatever followed would describe a situation that a real download should not produce. Calling `pending` before any request at all would invoke an empty completion, which is probably an exception and not a readable test failure.

So I keep the completions in a queue and let the double answer them itself. `execute` pushes each completion to the back, and `answer` takes the oldest one out, calls it with the given optional picture and returns true. When nothing is waiting it returns false, and the tests wrap it in `ASSERT_TRUE`, so a missing request ends the test at the line where it matters. Oldest first is the natural order, because it matches the order of `requests`.

`answer` removes the completion from the queue before calling it. The completion runs picker code, and that code could in principle ask for another picture straight away. With the entry already removed, such a request gets its own place in the queue and the answered one cannot be run again. The parameter is a `std::optional<Image>`, which covers both forms the tests use today, `std::nullopt` for a failure and an `Image` for a success.

A smaller fix would be an assertion in `execute` that no completion is pending. I decide against it, because `pending` would then also need resetting after each call, and the failure would be raised inside the picker's call without saying which choice it belongs to. Counting the requests alone is not enough either, since the earlier completion would still be lost and the tests could not tell an answered download from a forgotten one.

The comparison itself goes into a fixture helper, `expectDownloading`. It waits for the loader, then compares `requests` with the addresses chosen online so far and expects exactly one unanswered download. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, a loader that never appears would no longer stop the test as it does now.

I keep the existing check on `requests.last()` in the success case, directly after `choose`. It pins something the helper cannot: the picker passes the address on within the call, before the event loop runs again. The helper may run events while it waits for the loader, so replacing that check with it would loosen the test. At the end I also expect `requests` to hold 2 entries, which catches a further request made by the time the result has arrived.

`TearDown` is where a forgotten or unexpected download shows up in whatever test caused it. There I expect no unanswered download, but only when the test has no fatal failure. A test that stops at an `ASSERT` may well leave a download open, and a second message about that would only distract from the first. Tests that never use the scripted download have an empty queue and are unaffected.

One case is missing altogether: a failed picture chosen a second time. Today the choice after the failure uses a different address. The new test chooses `b.jpg`, lets events run while the download is open, and expects the loader still to be shown, the lab still to be presented and no result. It then answers with `std::nullopt`, waits for the loader to go, chooses the same address again and answers with a picture. The expected list is `b.jpg`, `b.jpg`, so here a repeated address is correct, because there were two choices. The opener must end up with one result, and it must be that picture.

I leave out the case of choosing another picture while a download is still open. What the picker should do then is not settled by the lines in front of me, and the loader is probably meant to prevent it. A test that guessed at the behaviour could fail against a program that is perfectly fine. If that case is ever specified, the queue already lets a test hold two downloads open at once.

The test with the stand-in server runs the program's own download, and it already expects one record on the server. I add that the scripted download received no request, since the fixture creates one for every test. This rules out that the double was involved, which a non-null `downloadOnlineAsset` alone does not show.

A few details follow from this. The two addresses used while online become fixture members, because the new test shares one of them and the expected lists repeat them. The comments that speak of `pending` have to change with it, including the one in `openScripted`. `std::deque` needs its standard header. All of this stays within the test code, so the picker keeps its behaviour, and each new expectation rests either on the one-request rule already checked against the server or on steps the present test already goes through.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <deque>
+
 using namespace ornivel;
 using namespace ornivel::test;
 
@@ -57,16 +59,32 @@
 class ScriptedDownload : public DownloadOnlineAssetProtocol {
 public:
     // Never calls the completion itself, so a download stays in progress until the test calls
-    // pending.
+    // answer.
     void execute(const QString& urlString, OnlineImageCompletion completion) override
     {
         requests << urlString;
-        // Only the newest completion is kept. A second request replaces the first, so a test has
-        // to answer one before it chooses the next picture.
-        pending = std::move(completion);
-    }
+        // Every completion is kept. A request nobody expected stays behind unanswered, where the
+        // tests can see it, instead of taking the place of the one before it.
+        m_waiting.push_back(std::move(completion));
+    }
+    // Ends the oldest download still in progress; an empty result is a failed download. Gives
+    // false when no download is in progress.
+    bool answer(std::optional<Image> result)
+    {
+        if (m_waiting.empty()) return false;
+        // Taken out before the call, so that each download is answered once and a request made
+        // from within the completion waits for an answer of its own.
+        OnlineImageCompletion completion = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        completion(std::move(result));
+        return true;
+    }
+    // How many downloads were asked for and not answered yet.
+    int unanswered() const { return int(m_waiting.size()); }
     QStringList requests;
-    OnlineImageCompletion pending;
+
+private:
+    std::deque<OnlineImageCompletion> m_waiting;
 };
 
 // Adds to the base fixture a fixed network state, a fake web tab and a download the tests answer
@@ -91,6 +109,10 @@
     }
     void TearDown() override
     {
+        // A test cut short may well leave a download open, so only a test that ran to its end is
+        // held to this.
+        if (!HasFatalFailure())
+            EXPECT_EQ(download->unanswered(), 0) << "a download the test did not expect or forgot to answer";
         // The factory captures this fixture, so it has to go before the fixture is destroyed.
         Storyboard::unregisterFactory(PhotoLabConfigurable::kStoryboard, OnlineAssetSource::kUnsplashIdentifier);
         // The override is static and would otherwise carry over into later tests; nullopt removes
@@ -103,7 +125,7 @@
     PhotoLabNavController* openScripted(std::optional<PhotoLabOutputType> type = PhotoLabOutputType::original)
     {
         // Has to be registered before open, which is where the lab gets made. The picker receives
-        // the fixture's own download object, so requests and pending show what the picker asked
+        // the fixture's own download object, so requests and unanswered show what the picker asked
         // for.
         Storyboard::registerFactory(PhotoLabConfigurable::kStoryboard, PhotoLabConfigurable::kIdentifier, [this] {
             return std::make_shared<PhotoLabNavController>(std::make_shared<GalleryViewController>(download));
@@ -128,6 +150,18 @@
 
     // The loader counts as shown for as long as an overlay can be found in the picker's view.
     static bool loaderShown(GalleryViewController& picker) { return LoaderOverlay::find(picker.view()) != nullptr; }
+
+    // Waits for the loader, then compares the downloads with the choices made: asked names the
+    // address of every choice made online so far, of which only the last is still unanswered.
+    void expectDownloading(GalleryViewController& picker, const QStringList& asked)
+    {
+        ASSERT_TRUE(runUntil([&] { return loaderShown(picker); }));
+        EXPECT_EQ(download->requests, asked) << "one request for each choice made online";
+        EXPECT_EQ(download->unanswered(), 1) << "only the last choice is in progress";
+    }
+
+    const QString brokenPicture = "https://pictures.example/broken.jpg";
+    const QString webPicture = "https://pictures.example/b.jpg";
 
     std::shared_ptr<FakeWebSource> unsplash;
     // The test framework builds a new fixture for each test, so requests starts empty every time.
@@ -230,25 +264,54 @@
     EXPECT_FALSE(loaderShown(*picker));
 
     Reachability::setTestOverride(true);
-    unsplash->choose("https://pictures.example/broken.jpg");
-    // Waiting for the loader also makes sure the download has been asked for before pending is
-    // called.
-    ASSERT_TRUE(runUntil([&] { return loaderShown(*picker); }));
+    unsplash->choose(brokenPicture);
+    // The list also shows that the offline choice has not asked for its picture belatedly.
+    ASSERT_NO_FATAL_FAILURE(expectDownloading(*picker, {brokenPicture}));
     // An empty optional is how a download reports that it got no picture.
-    download->pending(std::nullopt);
+    ASSERT_TRUE(download->answer(std::nullopt));
     ASSERT_TRUE(runUntil([&] { return !loaderShown(*picker); }));
     EXPECT_EQ(opener->presentedViewController(), nav) << "a failed download leaves the user on the picker";
 
-    unsplash->choose("https://pictures.example/b.jpg");
+    unsplash->choose(webPicture);
     // Read without running the event loop, so the picker has to pass the address on within the
     // choose call itself.
-    EXPECT_EQ(download->requests.last(), QString("https://pictures.example/b.jpg"));
+    EXPECT_EQ(download->requests.last(), webPicture);
+    ASSERT_NO_FATAL_FAILURE(expectDownloading(*picker, {brokenPicture, webPicture}));
     const Image downloaded = picture(Qt::darkYellow);
-    download->pending(downloaded);
+    ASSERT_TRUE(download->answer(downloaded));
     // The lab closes first and the opener is told afterwards, hence two waits in this order.
     ASSERT_TRUE(labGone());
     ASSERT_TRUE(runUntil([&] { return !opener->results.empty(); }));
     EXPECT_TRUE(*opener->results[0].original == downloaded);
+    EXPECT_EQ(download->requests.size(), 2) << "two choices made online, two requests";
+}
+
+// Chooses one picture twice: the first download fails and the second succeeds. The same address
+// appears twice among the requests here, because it was chosen twice.
+TEST_F(GalleryViewControllerTest, AFailedPictureCanBeChosenAgainAndTheLoaderWaitsForTheAnswer)
+{
+    PhotoLabNavController* nav = openScripted();
+    GalleryViewController* picker = nav->picker();
+
+    unsplash->choose(webPicture);
+    ASSERT_NO_FATAL_FAILURE(expectDownloading(*picker, {webPicture}));
+    // Gives queued work a chance to take the loader or the lab away too early.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loaderShown(*picker)) << "the loader stays until the download is answered";
+    EXPECT_EQ(opener->presentedViewController(), nav);
+    EXPECT_TRUE(opener->results.empty());
+    ASSERT_TRUE(download->answer(std::nullopt));
+    ASSERT_TRUE(runUntil([&] { return !loaderShown(*picker); }));
+    EXPECT_EQ(download->unanswered(), 0) << "a failed download is not asked for again by itself";
+
+    unsplash->choose(webPicture);
+    ASSERT_NO_FATAL_FAILURE(expectDownloading(*picker, {webPicture, webPicture}));
+    const Image second = picture(Qt::darkCyan);
+    ASSERT_TRUE(download->answer(second));
+    ASSERT_TRUE(labGone());
+    ASSERT_TRUE(runUntil([&] { return !opener->results.empty(); }));
+    EXPECT_EQ(opener->results.size(), 1u);
+    EXPECT_TRUE(*opener->results[0].original == second);
 }
 
 TEST_F(GalleryViewControllerTest, TheBackControlClosesTheLabAndEmptiesTheImageCaches)
@@ -283,6 +346,7 @@
     EXPECT_EQ(opener->results[0].original->pixelSize(), QSize(320, 200));
     // One choice must cause exactly one request.
     EXPECT_EQ(server.records().size(), 1);
+    EXPECT_TRUE(download->requests.isEmpty()) << "the scripted download takes no part here";
 }
 
 TEST_F(GalleryViewControllerTest, TheTabStripStartsInLineWithTheRowsAndItsArrowsCoverNoTab)
